The status and help windows do not always open where the user can see them. If the trend name is set before the status window is first shown, that window is never centred over the main window. If the main window hangs over a screen edge, the status window can be cut off. Help opens without regard to the screen that the main window is on. Once minimised or left on a disconnected screen, either window stays there when it is asked for again. Both should come up in view, restored if minimised, while a visible position chosen by the user is kept.

Both windows are positioned in the same way today: `ShowStatus` and `ShowHelp` create the window if the pointer is empty, call `CentreOver` inside that same branch, and then call `show()` and `raise()`. Positioning is therefore tied to creation, although what matters to the user is the first time the window appears. `QtServices.h` also says that the status window is centred over the main window when it is first shown, so the declared behaviour and the code differ.

The difference shows up through `SetStatusTrendName`. It creates a `frmStatus` when none exists, so that the text is kept for the next show, and it does not position it. When `ShowStatus` runs afterwards, `status_` is already set, the branch is skipped and `CentreOver` is never called. Take a main window whose frame is at (400, 200) with a size of 800 by 600, and a status window of 300 by 100. If `ShowStatus` comes first, the status window is moved to (650, 450). If the name comes first, there is no move at all and the platform picks the position. With the new code both orders give (650, 450).

I could call `CentreOver` in `SetStatusTrendName` as well, but the main window may move between that call and the first show, and the position would then be stale. Placing the window at show time avoids this, and it leaves one place that decides. I need a way to tell that a window has never been shown, and the header stays as it is, so I do not want a new member. `windowHandle()` answers the question: a top-level `QWidget` normally has no `QWindow` until it is first shown, and it keeps the handle when it is hidden. I prefer it to testing `Qt::WA_Moved`, because a `setGeometry` call in a window's constructor would set that attribute too early.

The second weakness is that `CentreOver` never compares its result with the screen. Suppose the available area is 1920 by 1040 at the origin, and the main window's frame starts at (1500, 600) with a size of 800 by 600. Its centre is (1899, 899), so a 300 by 100 status window goes to (1750, 850), and its right-hand 130 pixels are beyond the edge. Under the new code the horizontal position is limited to 1620, which is 1920 minus 300, and the vertical position stays at 850, so the whole client size fits.

The limit needs a rule for a window that is larger than the available area. Taking the minimum with the far limit first and the maximum with the near edge second means that the top left corner wins, so the title bar stays reachable. Plain centring would give a negative offset there and push the title bar off the top. The frame's thickness is unknown before the first show, so I use the client size, as the present centring does. A window pushed against the right or bottom edge may therefore lose a few pixels of border, which I accept.

The help window has a different problem. `ShowHelp` passes `nullptr` as the owner, so `CentreOver` uses the screen of the new window itself, which is normally the primary one. With a second screen of the same size to the right of the first and the main window on it, a 600 by 400 help window still opens at (660, 320) on the first screen. Using the main window's screen gives (2580, 320) instead. I keep help in the middle of the screen rather than over the main window, because the present code clearly treats the two windows differently. A small `Placement` enum states that choice at each call.

The third group of cases concerns windows that already exist. `show()` does not restore a minimised window, and `raise()` does not either, so asking for help again while it is minimised appears to do nothing. `WindowServices.h` promises that `ShowHelp` brings an open window to the front. I clear only `Qt::WindowMinimized` from the window state, because `showNormal()` would also undo a maximised state that the user had chosen.

A window can also be left at coordinates that no connected screen covers, for instance when it was hidden and a monitor was then unplugged. Before each show I compare its frame with the available geometry of every screen, and I place it again only when there is no overlap at all. A window that the user has dragged partly over an edge still overlaps, so it stays where it was put. Clamping on every show would be simpler, but it would override the user's own choice.

Since both windows now need the same sequence of restoring, placing, showing and raising, it belongs in one helper, with `ShowHelp` still calling `activateWindow()` afterwards. The status window is not activated today, and it should not start taking the focus from a batch. When there is no main window, or it is hidden, the status window falls back to the middle of a screen as before, and that screen is the main window's own if there is one.

The surrounding program relies on a few things that must hold. The tests expect the same `frmStatus` to be kept while it is hidden, and `StatusWindow()` to return the same pointer later, so creation and lifetime stay as they are. On a single screen, with a main window well inside it and no trend name set before the status window is first shown, the first position of each window is also the same as today.

A test should pin down the order first: call `SetStatusTrendName`, then `ShowStatus`, and compare the status window's centre with that of a visible main window. A second test can put the main window across the right edge and check that the status window's right edge does not pass the available area by more than its frame. Others should minimise the help window and ask for it again, move it far outside all screens and ask again, and confirm that a visible position set by hand survives a hide and a show. The two-screen case probably has to be checked manually, since it depends on the platform's screens.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "forms/qt/frmHelp.h"
 #include "forms/qt/frmStatus.h"
@@ -12,6 +14,10 @@
 namespace qmr {
 
 namespace {
+
+// Where a window goes when it is first shown: the middle of the main window,
+// or of the screen that the main window is on.
+enum class Placement { OverMain, OnMainScreen };
 
 void ShowBox(const QString& text, const QString& caption, MessageIcon icon) {
   QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
@@ -26,14 +32,40 @@
   return QFile::decodeName(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
 }
 
-void CentreOver(QWidget* window, const QWidget* owner) {
-  QRect area;
-  if (owner && owner->isVisible()) {
-    area = owner->frameGeometry();
-  } else if (const QScreen* screen = window->screen()) {
-    area = screen->availableGeometry();
+// The position nearest to `wanted` that keeps a window of this size inside
+// `bounds`. One too large for them keeps its top left corner in view.
+QPoint KeepInside(const QRect& bounds, const QPoint& wanted, const QSize& size) {
+  const int maxX = bounds.x() + bounds.width() - size.width();
+  const int maxY = bounds.y() + bounds.height() - size.height();
+  return QPoint(std::max(bounds.x(), std::min(wanted.x(), maxX)),
+                std::max(bounds.y(), std::min(wanted.y(), maxY)));
+}
+
+// Whether any part of the window lies on a screen that is connected now.
+bool IsOnAScreen(const QWidget* window) {
+  for (const QScreen* screen : QApplication::screens()) {
+    if (screen->availableGeometry().intersects(window->frameGeometry())) return true;
   }
-  if (area.isValid()) window->move(area.center() - window->rect().center());
+  return false;
+}
+
+void Place(QWidget* window, const QWidget* mainWindow, Placement placement) {
+  const QScreen* screen = mainWindow ? mainWindow->screen() : window->screen();
+  if (!screen) return;
+  const QRect bounds = screen->availableGeometry();
+  const bool overMain = placement == Placement::OverMain && mainWindow && mainWindow->isVisible();
+  const QRect area = overMain ? mainWindow->frameGeometry() : bounds;
+  window->move(KeepInside(bounds, area.center() - window->rect().center(), window->size()));
+}
+
+// Shows the window in front, restored if it was minimised. It keeps the place
+// the user gave it unless no screen shows that place any more.
+void ShowInView(QWidget* window, const QWidget* mainWindow, Placement placement) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  const bool shownBefore = window->windowHandle() != nullptr;  // made by the first show, kept when hidden
+  if (!shownBefore || !IsOnAScreen(window)) Place(window, mainWindow, placement);
+  window->show();
+  window->raise();
 }
 
 }  // namespace
@@ -50,16 +82,13 @@
 }
 
 void QtServices::ShowStatus() {
-  if (!status_) {
-    status_ = new frmStatus;
-    CentreOver(status_, mainWindow_);
-  }
-  status_->show();
-  status_->raise();
+  if (!status_) status_ = new frmStatus;
+  ShowInView(status_, mainWindow_, Placement::OverMain);
 }
 
 void QtServices::SetStatusTrendName(const std::string& name) {
-  if (!status_) status_ = new frmStatus;  // written before shown: keep it for the next show
+  // Written before shown: keep it for the next show, which also places the window.
+  if (!status_) status_ = new frmStatus;
   status_->setTrendName(FromFileBytes(name));
 }
 
@@ -72,12 +101,8 @@
 frmHelp* QtServices::HelpWindow() const { return help_; }
 
 void QtServices::ShowHelp() {
-  if (!help_) {
-    help_ = new frmHelp;
-    CentreOver(help_, nullptr);
-  }
-  help_->show();
-  help_->raise();
+  if (!help_) help_ = new frmHelp;
+  ShowInView(help_, mainWindow_, Placement::OnMainScreen);
   help_->activateWindow();
 }
 
